With a fitted comparison of two files, each side is measured on a screen whose (0, 0) stands for the file's (kMeasuredFrom, kMeasuredFrom), but the ink found there is used as if it were in file coordinates, so the view lands in the wrong place. Locations and wire ends past the measured edge are also ignored, so a circuit can be accepted and shown in part. Fit each side by the same rules as a single circuit, matching ScreenFit's separate x0 and y0. When only the newer file reaches past that edge, the refusal should be about that file.

measureSide runs a measuring pass for one file, takes the box of the ink and hands it to fitAroundInk. The box comes from findInk on the tiles of the measuring screen, so it holds columns and rows of that screen. fitAroundInk, however, expects file coordinates, and runMeasuringPass draws from (kMeasuredFrom, kMeasuredFrom), which is (-1000, -1000). Every box is therefore 1000 too far right and down. Both sides carry the same error, so uniting them does not cancel it.

Take a circuit whose ink covers columns 100 to 300 of the file. On the measuring screen those are columns 1100 to 1300, and the present lines pass exactly those numbers on. With 10 pixels of margin the view would start at column 1090, well to the right of a circuit that ends at column 300. If the box is in file coordinates, the view starts at column 90 and the circuit is in it. screen_fit.h already declares findMeasuredInk for this conversion, so I use that instead of adding kMeasuredFrom by hand here. The offset then stays in the code that owns the measuring screen.

The second gap is the reach. fitAroundInk has an optional second parameter for the locations and wire ends that the pass read, and the present call leaves it at its default, an empty box. The documented rule for `--screen fit` is that a circuit reaching past the measured columns and rows, with ink or with a location or wire end, is refused rather than shown in part. Suppose the newer file has ink in columns 100 to 300 and one more component at x = 40000. The measured columns end at kMeasuredTo, which is 31766, so that component is missing from the ink and the present call has nothing that tells of it. With side.schematic.reach passed in, the box's right is 40000 and the check can come out as PastMeasuredEdge.

A side without ink needs care. Today it returns before any check, as an empty rectangle that fits. But a circuit may draw nothing precisely because all of it lies past the measured edge. I therefore call fitAroundInk with a null ink pointer in that case and keep its check, while the rectangle stays empty so that it adds nothing to the union. I expect fitAroundInk to apply the reach also when the ink is null, which its declaration suggests, but that still has to be checked. A file that lacks the circuit, or a pass that did not finish, still returns early.

ScreenFit also has to be used as it is declared. It holds x0 and y0 as long long and has no origin member, whereas these lines read fit.origin and build the refusal from united.origin as a single value. A view rectangle holds narrower numbers, and the sizes are already clamped from above for that reason. I extend the same clamp to the origin and to both ends of the 32-bit range, because a plain cast could wrap for a fit that fails.

The refusal always goes out with run.older, even when only the newer file reaches past the edge. Reaching past the edge is a property of one file, so the state passed to reportDoesNotFit should be that file's. Too large is different: it is judged on the united size, so it belongs to the pair and stays with the older file. If both files reach past the edge, the older one is also still used.

I considered reporting a refused side with its own origin and size. That would change the numbers in refusals that are correct today, so the union's origin and size remain what is reported. The order in which checkUnion decides is also left alone.

Tests should pin down the placed origin for ink near the file's origin, a newer file with a location at x = 40000 beside an ordinary older one, the same with the files swapped, and a side whose only content lies past the edge. A comparison where one file lacks the circuit should still take its view from the other file.

@@ -16,21 +16,29 @@
 };
 
 // One file's circuit drawn on the measuring screen and fitted as it would be
-// alone; empty where the file lacks the circuit or it draws nothing.
+// alone: by its ink, and by the locations and wire ends read, which may lie
+// past the measured edge. The rectangle is in file coordinates; it is empty
+// where the file lacks the circuit or it draws nothing.
 SideFit measureSide(ViewerState& side, const char* circuit) {
   SideFit measured{PassOutcome::Finished, {{0, 0}, {}, true}, FitCheck::Fits};
   side.requestedCircuit = circuit;
   Surface& measuring = measuringScreen();
   bool found = false;
   measured.pass = runMeasuringPass(side, measuring, found);
+  if (measured.pass != PassOutcome::Finished || !found) return measured;
   PixelBox ink;
-  if (measured.pass != PassOutcome::Finished || !found || !findInk(*measuring.tiles, ink)) return measured;
-  const ScreenFit fit = fitAroundInk(&ink);
-  // A side too large for a screen makes the union too large as well: the
-  // sizes are only clamped to stay representable.
-  const auto clampedSide = [](long long length) { return static_cast<int>(std::min<long long>(length, INT32_MAX)); };
-  measured.fitted = {fit.origin, {clampedSide(fit.width), clampedSide(fit.height)}, false};
+  const bool drew = findMeasuredInk(measuring, ink);
+  // A circuit may draw nothing because all of it lies past the measured edge:
+  // what the pass read is checked without ink too.
+  const ScreenFit fit = fitAroundInk(drew ? &ink : nullptr, side.schematic.reach);
   measured.check = fit.check;
+  if (!drew) return measured;
+  // A side too large for a screen makes the union too large as well: origin
+  // and size are only clamped to stay representable.
+  const auto clamped = [](long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  };
+  measured.fitted = {{clamped(fit.x0), clamped(fit.y0)}, {clamped(fit.width), clamped(fit.height)}, false};
   return measured;
 }
 
@@ -42,6 +50,14 @@
     return FitCheck::PastMeasuredEdge;
   }
   return FitCheck::Fits;
+}
+
+// The side that a refusal is about: the newer file when only that one reaches
+// past the measured edge, else the older. A union that is too large is the
+// matter of both, and is told of the older.
+const ViewerState& refusedSide(const DiffRun& run, FitCheck check, const SideFit& older) {
+  const bool onlyNewer = check == FitCheck::PastMeasuredEdge && older.check != FitCheck::PastMeasuredEdge;
+  return onlyNewer ? run.newer : run.older;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
   const FitCheck check = checkUnion(united, older, newer);
   if (check != FitCheck::Fits) {
     std::fflush(run.console);
-    reportDoesNotFit(run.older, {check, united.origin, united.size.width, united.size.height});
+    const ScreenFit needed{check, united.origin.x, united.origin.y, united.size.width, united.size.height};
+    reportDoesNotFit(refusedSide(run, check, older), needed);
     return DiffFitOutcome::DoesNotFit;
   }
   placeDiffView(run, united);
